In the viewer, a step key moves the watched round by a single update for each press or repeat, and the next larger move is a 5-second seek. Getting to a moment a fraction of a second away takes many presses. While the fast-forward key is down, each press or repeat of a step key should move ten updates. Steps without it, and the other watching keys, should behave as they do today.

Each entry of `kBindings` says which `WatchCommand` a key gives, whether it repeats while held, and whether it answers every press counted in the pass. When `HeldKeyFires` says a key fires, the loop applies the command once, and for `perPress` keys it applies it again for each further press from `tapCount`. For `StepForward` and `StepBack` that means one update per press. A viewer runs 60 updates a second, so moving a third of a second takes 20 steps, while `Back5s` and `Forward5s` jump 300 updates. There is no move between the two.

A new action with its own key would need an entry in the controls table and a new watching command, which are both declared elsewhere. The `FastForward` action already comes in the same `ActionFrame`, and "faster" is what it means to the player, so I use it as a modifier. I put the multiplier in `KeyBinding` as `coarse`, with a default of 1, so only the two step entries have to give a value and the loop needs no special case for particular commands. Making a long-held key speed up by itself would be the alternative, but it would change how held keys repeat today and would be harder to stop on a given frame.

I apply the step command ten times and do not compute a target frame for one seek. The loop already repeats a command when several presses fall in one pass, so a coarse step means exactly ten ordinary steps, including whatever the step command does about pausing and the ends of the round. The cost is more seeking on `StepBack`: each step back probably replays from a snapshot, and snapshots are at most 120 updates apart. Ten of those per repeat should be affordable, but the extreme case of 15 counted presses gives 150 commands in one pass and is worth checking on a slow machine.

Take `StepForward` tapped twice in one pass. The present code applies the command twice, and with `FastForward` down the new code applies it 20 times. On a repeat from holding the key, `tapCount` is 0, so `answers` stays at 1 and becomes 10 with the modifier. `Back5s` tapped once with `FastForward` down still gives one seek, because its `coarse` is 1. Without the modifier, `answers` is the press count for `perPress` keys and 1 for the others, as before. I read the modifier with `down`, so a `FastForward` tap shorter than a pass counts in that pass too.

A test should pause well inside a round and check that one `StepForward` press with `FastForward` held moves the frame by 10, that two presses in one pass move it by 20, and that `StepBack` returns the same distance. It should also check that `Back5s` and the play/pause key ignore the modifier. It still has to be checked whether `FastForward` has another effect on a watched round while it plays; I leave any such effect alone.

@@ -14,12 +14,19 @@
     WatchCommand command;
     bool repeats;
     bool perPress;
+    // How many times over each answer applies the command while the
+    // fast-forward key is down; 1: the key takes no notice of it.
+    int coarse = 1;
 };
+
+// Updates a step key moves at once with the fast-forward key down: between
+// the single update and the seek of 5 seconds.
+constexpr int kCoarseSteps = 10;
 
 constexpr KeyBinding kBindings[] = {
     {ControlAction::WatchPlayPause, WatchCommand::PlayPause, false, false},
-    {ControlAction::WatchStepForward, WatchCommand::StepForward, true, true},
-    {ControlAction::WatchStepBack, WatchCommand::StepBack, true, true},
+    {ControlAction::WatchStepForward, WatchCommand::StepForward, true, true, kCoarseSteps},
+    {ControlAction::WatchStepBack, WatchCommand::StepBack, true, true, kCoarseSteps},
     {ControlAction::WatchSlower, WatchCommand::Slower, false, false},
     {ControlAction::WatchFaster, WatchCommand::Faster, false, false},
     {ControlAction::WatchBack5s, WatchCommand::Back5s, true, true},
@@ -67,10 +74,14 @@
         if (!HeldKeyFires(s.heldPasses[k], in.down(b.action), in.pressedAgain(b.action),
                           b.repeats ? kWatchRepeatEvery : 0))
             continue;
-        ApplyWatchCommand(s, b.command);
-        // The pass's press has answered; the presses after it in the pass too.
-        if (b.perPress)
-            for (int more = in.tapCount(b.action) - 1; more > 0; --more) ApplyWatchCommand(s, b.command);
+        // One answer for the pass's press or for a repeat (which counts no
+        // press); a `perPress` key answers the pass's other presses too.
+        int answers = 1;
+        if (b.perPress && in.tapCount(b.action) > 1) answers = in.tapCount(b.action);
+        // A coarse step is the plain one that many times over, so it pauses
+        // and meets the ends of the round as plain steps do.
+        if (in.down(ControlAction::FastForward)) answers *= b.coarse;
+        for (; answers > 0; --answers) ApplyWatchCommand(s, b.command);
     }
 }
 
